The geometry of the main panel is hard to extend. A knob's row and order sit in five differently written blocks of layout code, and its travel skew sits elsewhere. If a new knob parameter gets no position, its knob silently ends up without bounds. The title band also repeats the measurements of the logo strip by hand.

Please describe the panel's measurements and each knob's row, order and skew in one place, and let layout and title painting follow from that. A debug build should stop when a knob has no position. At the panel's normal size, positions and knob feel must stay exactly as they are.

The layout code mixes two things: the decision about where a knob belongs and the arithmetic that puts it there. The taps use a loop with a gap of 3 and a width of 82, the feedback row uses a loop with fractions of a column, and the out, limiter and EQ groups name their knobs in individual calls. To learn the order of the knobs I have to read all five blocks, and the limiter block even works from right to left, so `release` comes before `threshold` in the code but stands to its right on the panel.

The skews are a second list of the same ids. `addKnobs()` creates the knobs from `morvetta::parameterTable` and then sets a midpoint for `lowCut`, `highCut`, `fbEqFreq` and `fbEqCut` by name. Somebody who adds a frequency parameter has to remember that list as well as the layout.

The more serious gap is what happens when the layout is forgotten. The loop in `addKnobs()` makes a knob for every row that is not a choice, but nothing compares those knobs with the ids that the layout mentions. A forgotten knob is made visible and never receives `setBounds()`, so it keeps an empty rectangle and simply does not appear. A missing help text already trips an assertion in `textForKnob`, and a missing position deserves the same treatment.

I therefore want one table, `knobPlaces`, with a row per knob: the parameter id, the group whose row it stands in, and an optional midpoint. The order of the table within a group is the order from left to right. `addKnobs()` reads the midpoint from it and `layOutKnobGroups()` reads the positions, so a new parameter needs one new line there, provided its row has space.

I considered storing a rectangle per knob instead. That would be simpler to read for a single knob, but moving one knob would mean recalculating its neighbours, and the panel would stop following its own bounds. Keeping the successive `removeFromLeft()` calls preserves the present behaviour when space is short: a knob is given what is left, and the last one shrinks first.

The five spacing rules fit one small description: a leading margin, a gap, a column width, and whether the last knob takes the remainder. `columnsFor()` produces it for a row and a width. The taps get 3, 3 and 82. The feedback row keeps its factors of 0.05, 0.1 and 0.9 with the same casts to `int`. The single out knob and the EQ row let the last knob take the rest.

The limiter row needs care because it is cut from the right today. With an interior 175 wide, `half` is 87, `release` takes the rightmost 87 pixels, `threshold` takes the 87 before them, and one pixel stays free at the left. Working from the left, I get the same result by making the leading margin `rowWidth % count`, which is 1 here, so `threshold` starts at offset 1 and `release` at offset 88. With an even width such as 174 the margin is 0 and the two knobs fill the row.

The other rows can be checked the same way. For a feedback row 600 wide, the present code gives a column of 100, a margin of 5, knobs of 90 and gaps of 10, and the new description gives those same four numbers, since the six in the divisor now comes from counting the table's rows. For an EQ interior 212 wide, both versions give 70, 70 and 72, because the last knob receives the two pixels that the division by three drops.

The title has a similar duplication. `paintTitle()` takes a band from y 5 to 45 on its own, and its comment warns that the strip in `resized()`, from y 2 to 47, has to change with it. I will divide the panel in one function, `dividePanel()`, that both use. Trimming 3 pixels from the top, 2 from the bottom and 3 from each side of the title strip gives y 5 to 45 again, and the same x range from 5 to 5 short of the right edge.

`dividePanel()` must cut its slices in the order that `resized()` uses now: title and presets from the top, help from the bottom, then taps and feedback from the top, and finally the out and limiter columns from the two sides. The order decides who gets the space when there is too little, so I keep it. The inner split of the help area is local to that box and has no second user, so it can stay where it is.

Named constants also let the compiler check two sums that are only comments today. The panel is 520 wide, so the taps have 520 - 4 - 16 - 96 - 61 = 343 pixels for knobs, and four of them need 340. A fifth would be left with no width at all, because its gap takes the last 3 pixels, and a `static_assert` can refuse that at compile time. The second check makes sure the bottom row, 126 pixels high at a panel height of 600, keeps more than the 40 that frame, title band and caption use up.

Missing positions cannot be checked at compile time in the same way, because `parameterTable` is declared as an `extern const` array whose contents are not available here. An assertion in the `addKnobs()` loop does the job as soon as a panel is constructed. After the loop I also compare the number of places with the number of knobs, which catches a row listed twice or one whose id has no knob. In a release build a knob without a place still has no bounds, as today, and the midpoint is read only if a place was found.

The midpoint should be optional rather than defaulting to 0.5. A midpoint of 0.5 would give a linear knob too, but leaving out the call keeps the unskewed knobs exactly as they are constructed now. I also do not want to add a member function for placing a row, since that would widen the class for a detail of one function. A local lambda in `layOutKnobGroups()` has access to `knobFor()` and is enough.

Tests should set the panel to 520 by 600 and pin the bounds of the knobs, which `findKnob()` makes available, against the present numbers. It is worth adding that every parameter that is not a choice has a knob with non-empty bounds, that `threshold` lies to the left of `release`, and that the four skewed knobs reach their midpoints at half travel. An odd limiter width is the case most likely to reveal a slip, so one test at a panel size that is not the standard one would be useful.

@@ -4,16 +4,138 @@
  * description. From then on, size changes run resized() and layOutKnobGroups(), a timer turns the
  * engine's limiter levels into ring colours, and mouse and key events, those of the children
  * included, choose the help text or move the focus. Parameter values do not pass through here:
- * knobs, buttons and lamps are bound to their parameters directly.
+ * knobs, buttons and lamps are bound to their parameters directly. The panel's measures and the
+ * row, order and skew of every knob are stated once, in the constants and the table knobPlaces
+ * below; the layout and the title painting are worked out from them.
  */
 #include "editor/MainUI.h"
 
 #include "editor/HelpTexts.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String versionText ("V0.93");
 const juce::String panelTitle ("Morvetta");
+
+// The panel's rows from top to bottom; the bottom row gets the height that they leave.
+constexpr int panelMargin = 2;
+constexpr int titleRowHeight = 45;
+constexpr int presetRowHeight = 50;
+constexpr int tapRowHeight = 150;
+constexpr int feedbackRowHeight = 125;
+constexpr int helpRowHeight = 100;
+
+// The bottom row's outer columns; the EQ between them gets the rest.
+constexpr int outColumnWidth = 100;
+constexpr int limiterColumnWidth = 190;
+
+constexpr int logoWidth = 60;
+
+// What a group box and the captions take from the knobs.
+constexpr int groupFrame = 8;
+constexpr int groupTitleHeight = 10;
+constexpr int captionHeight = 14;
+
+// The algorithm lamps' panel narrows no further than keeps "Marching Rand" readable, the Sync and
+// Freeze lamps' panel keeps "Freeze" whole, and the taps' knobs share the rest.
+constexpr int algorithmPanelWidth = 96;
+constexpr int lampPanelWidth = 61;
+constexpr int tapKnobGap = 3;
+constexpr int tapKnobWidth = 82;
+
+// The rows of knobs, one in each group box that holds any.
+enum class KnobRow
+{
+    taps,
+    feedback,
+    out,
+    limiter,
+    eq
+};
+
+struct KnobPlace
+{
+    const char* parameterId;
+    KnobRow row;
+    // The value at half travel, where it is not the middle. Knobs run over the normalised range 0
+    // to 1, so 0.2 is a share of that range, not a frequency: the lower fifth of the range takes
+    // half the turn. Drags, wheel and arrow keys count in travel and so follow the skew.
+    std::optional<double> midPoint {};
+};
+
+// One entry for every parameter that is not a choice. Within a row the knobs stand from left to
+// right in the order of their entries.
+constexpr KnobPlace knobPlaces[] {
+    { morvetta::ids::morphRate, KnobRow::taps },
+    { morvetta::ids::density, KnobRow::taps },
+    { morvetta::ids::preDelay, KnobRow::taps },
+    { morvetta::ids::size, KnobRow::taps },
+    { morvetta::ids::amount, KnobRow::feedback },
+    { morvetta::ids::xTalk, KnobRow::feedback },
+    // The cut and EQ frequencies spend more of the knob's travel on the low end.
+    { morvetta::ids::lowCut, KnobRow::feedback, 0.2 },
+    { morvetta::ids::highCut, KnobRow::feedback, 0.2 },
+    { morvetta::ids::peakLimit, KnobRow::feedback },
+    { morvetta::ids::rmsLimit, KnobRow::feedback },
+    { morvetta::ids::mix, KnobRow::out },
+    { morvetta::ids::threshold, KnobRow::limiter },
+    { morvetta::ids::release, KnobRow::limiter },
+    { morvetta::ids::fbEqFreq, KnobRow::eq, 0.2 },
+    { morvetta::ids::fbEqWidth, KnobRow::eq },
+    // The other way round: the upper fifth of the range gets half the turn.
+    { morvetta::ids::fbEqCut, KnobRow::eq, 0.8 },
+};
+
+constexpr int knobsIn (KnobRow row)
+{
+    int count = 0;
+    for (const auto& place : knobPlaces)
+        if (place.row == row)
+            ++count;
+    return count;
+}
+
+// 520 - 4 - 16 - 96 - 61 = 343 pixels for four knobs of 3 + 82, which take 340.
+static_assert (MainUI::width - 2 * panelMargin - 2 * groupFrame - algorithmPanelWidth - lampPanelWidth
+                   >= knobsIn (KnobRow::taps) * (tapKnobGap + tapKnobWidth),
+               "The taps' knobs do not fit between the two lamp panels");
+
+// 600 - 4 - 45 - 50 - 150 - 125 - 100 = 126.
+constexpr int bottomRowHeight = MainUI::height - 2 * panelMargin - titleRowHeight - presetRowHeight - tapRowHeight - feedbackRowHeight - helpRowHeight;
+static_assert (bottomRowHeight > 2 * groupFrame + groupTitleHeight + captionHeight, "The bottom row has no height left for its knobs");
+
+// The entry for this parameter, or nullptr.
+const KnobPlace* placeFor (const juce::String& parameterId)
+{
+    for (const auto& place : knobPlaces)
+        if (parameterId == place.parameterId)
+            return &place;
+    return nullptr;
+}
+
+struct PanelAreas
+{
+    // The title's strip has the logo at its left end.
+    juce::Rectangle<int> title, presets, taps, feedback, out, limiter, eq, help;
+};
+
+PanelAreas dividePanel (juce::Rectangle<int> bounds)
+{
+    // Each removeFrom call cuts a slice off what is left, so the order of the lines is the layout.
+    auto rest = bounds.reduced (panelMargin);
+    PanelAreas areas;
+    areas.title = rest.removeFromTop (titleRowHeight);
+    areas.presets = rest.removeFromTop (presetRowHeight);
+    areas.help = rest.removeFromBottom (helpRowHeight);
+    areas.taps = rest.removeFromTop (tapRowHeight);
+    areas.feedback = rest.removeFromTop (feedbackRowHeight);
+    areas.out = rest.removeFromLeft (outColumnWidth);
+    areas.limiter = rest.removeFromRight (limiterColumnWidth);
+    areas.eq = rest;
+    return areas;
+}
 
 // The knob area inside a group box: its frame and title band removed.
 juce::Rectangle<int> groupInterior (const juce::Component& group)
@@ -21,8 +143,8 @@
     // getBounds() is in the panel's coordinates, and the knobs are children of the panel, not of
     // the group, so the result can go straight to their setBounds(). A group 150 high leaves 150 -
     // 16 - 10 = 124.
-    auto area = group.getBounds().reduced (8);
-    area.removeFromTop (10);
+    auto area = group.getBounds().reduced (groupFrame);
+    area.removeFromTop (groupTitleHeight);
     return area;
 }
 
@@ -30,8 +152,43 @@
 // pixels it would run into the group's title band; an interior 124 high leaves 110 for the knob.
 juce::Rectangle<int> belowCaptions (juce::Rectangle<int> area)
 {
-    area.removeFromTop (14);
+    area.removeFromTop (captionHeight);
     return area;
+}
+
+// How a row's width is shared out, from left to right.
+struct Columns
+{
+    int lead;
+    int gap;
+    int width;
+    bool lastTakesRest;
+};
+
+Columns columnsFor (KnobRow row, int rowWidth)
+{
+    const int count = knobsIn (row);
+    switch (row)
+    {
+        case KnobRow::taps:
+            return { tapKnobGap, tapKnobGap, tapKnobWidth, false };
+        case KnobRow::feedback:
+        {
+            // Each knob fills 0.9 of a column, with gaps of 0.1 and a starting margin of 0.05. With
+            // 600 pixels a column is 100: 5 + 6 x 90 + 5 x 10 = 595, which leaves a matching 5 at
+            // the end. The casts round down, so the knobs cannot outgrow the row.
+            const double column = rowWidth / static_cast<double> (count);
+            return { static_cast<int> (0.05 * column), static_cast<int> (0.1 * column), static_cast<int> (0.9 * column), false };
+        }
+        case KnobRow::limiter:
+            // The pixel that an odd width leaves over stays free at the left.
+            return { rowWidth % count, 0, rowWidth / count, false };
+        case KnobRow::out:
+        case KnobRow::eq:
+            break;
+    }
+    // The last knob also takes any pixels that the division drops.
+    return { 0, 0, rowWidth / count, true };
 }
 } // namespace
 
@@ -107,17 +264,18 @@
         // is dereferenced at once for its name.
         knobs.push_back (makeLabledParameterSlider (morvetta::findParameter (processor, row.id)));
         addAndMakeVisible (*knobs.back());
+
+        // Stops here when the parameter has no entry in knobPlaces: its knob would never be given
+        // any bounds and so would not appear.
+        const auto* place = placeFor (row.id);
+        jassert (place != nullptr);
+        if (place != nullptr && place->midPoint.has_value())
+            knobs.back()->setSkewFactorFromMidPoint (*place->midPoint);
     }
 
-    // The cut and EQ frequencies spend more of the knob's travel on the low end.
-    knobFor (morvetta::ids::lowCut).setSkewFactorFromMidPoint (0.2);
-    // Knobs run over the normalised range 0 to 1, so 0.2 is a share of that range, not a
-    // frequency: the lower fifth of the range takes half the turn. Drags, wheel and arrow keys
-    // count in travel and so follow the skew.
-    knobFor (morvetta::ids::highCut).setSkewFactorFromMidPoint (0.2);
-    knobFor (morvetta::ids::fbEqFreq).setSkewFactorFromMidPoint (0.2);
-    // The other way round: half travel is 0.8, so the upper fifth of the range gets half the turn.
-    knobFor (morvetta::ids::fbEqCut).setSkewFactorFromMidPoint (0.8);
+    // With a place for every knob, a different count means an entry without a knob or two entries
+    // for the same one.
+    jassert (std::size (knobPlaces) == knobs.size());
 }
 
 void MainUI::addLamps()
@@ -194,50 +352,34 @@
 
 void MainUI::resized()
 {
-    // Each removeFrom call cuts a slice off what is left, so the order of the lines is the layout.
-    // Margins and fixed rows take 4 + 45 + 50 + 100 + 150 + 125 = 474 pixels of height; a panel
-    // 600 high leaves 126 for the bottom row.
-    auto area = getLocalBounds().reduced (2);
-
-    logo.setBounds (area.removeFromTop (45).removeFromLeft (60));
-    presetBar->setBounds (area.removeFromTop (50));
-
-    helpGroup.setBounds (area.removeFromBottom (100));
+    auto areas = dividePanel (getLocalBounds());
+
+    logo.setBounds (areas.title.removeFromLeft (logoWidth));
+    presetBar->setBounds (areas.presets);
+
+    helpGroup.setBounds (areas.help);
     auto helpArea = helpGroup.getBounds();
     helpArea.removeFromTop (12);
     helpArea = helpArea.reduced (4);
     partnerImage.setBounds (helpArea.removeFromLeft (100));
     helpLabel.setBounds (helpArea);
 
-    tapGroup.setBounds (area.removeFromTop (150));
-    fbGroup.setBounds (area.removeFromTop (125));
-    outGroup.setBounds (area.removeFromLeft (100));
-    bypassLimiterGroup.setBounds (area.removeFromRight (190));
-    eqGroup.setBounds (area);
+    tapGroup.setBounds (areas.taps);
+    fbGroup.setBounds (areas.feedback);
+    outGroup.setBounds (areas.out);
+    bypassLimiterGroup.setBounds (areas.limiter);
+    eqGroup.setBounds (areas.eq);
 
     layOutKnobGroups();
 }
 
 void MainUI::layOutKnobGroups()
 {
-    using namespace morvetta;
-
-    // The algorithm lamps' panel narrows no further than keeps "Marching Rand" readable,
-    // the Sync and Freeze lamps' panel keeps "Freeze" whole, and the knobs share the rest.
+    // The two side panels keep the full height of the interior; just the knobs, placed further
+    // down, make room for captions.
     auto taps = groupInterior (tapGroup);
-    algorithmButtons->setBounds (taps.removeFromLeft (96));
-    lampGroup.setBounds (taps.removeFromRight (61));
-    // Done only now, so that the two side panels keep the full height and just the knobs make room
-    // for captions.
-    taps = belowCaptions (taps);
-    for (const auto* id : { ids::morphRate, ids::density, ids::preDelay, ids::size })
-    {
-        // Four knobs take 4 x (3 + 82) = 340 pixels; with 96 and 61 for the side panels the
-        // interior has to be 497 wide. Below that removeFromLeft() hands out what is left, and the
-        // last knob shrinks first.
-        taps.removeFromLeft (3);
-        knobFor (id).setBounds (taps.removeFromLeft (82));
-    }
+    algorithmButtons->setBounds (taps.removeFromLeft (algorithmPanelWidth));
+    lampGroup.setBounds (taps.removeFromRight (lampPanelWidth));
 
     // Level with the algorithm lamps' top two rows.
     const auto topRow = getLocalArea (algorithmButtons.get(), algorithmButtons->getButton (algorithmButtons->getNumButtons() - 1)->getBounds());
@@ -245,34 +387,30 @@
     syncLamp->setBounds (lampColumn.withY (topRow.getY()).withHeight (topRow.getHeight()));
     freezeLamp->setBounds (syncLamp->getBounds().translated (0, topRow.getHeight()));
 
-    auto feedback = belowCaptions (groupInterior (fbGroup));
-    // Each knob fills 0.9 of a column, with gaps of 0.1 and a starting margin of 0.05. With 600
-    // pixels a column is 100: 5 + 6 x 90 + 5 x 10 = 595, which leaves a matching 5 at the end. The
-    // casts round down, so the knobs cannot outgrow the row.
-    const double feedbackColumn = feedback.getWidth() / 6.0;
-    feedback.removeFromLeft (static_cast<int> (0.05 * feedbackColumn));
-    bool first = true;
-    for (const auto* id : { ids::amount, ids::xTalk, ids::lowCut, ids::highCut, ids::peakLimit, ids::rmsLimit })
+    const auto placeKnobs = [this] (KnobRow row, juce::Rectangle<int> interior)
     {
-        if (! first)
-            feedback.removeFromLeft (static_cast<int> (0.1 * feedbackColumn));
-        first = false;
-        knobFor (id).setBounds (feedback.removeFromLeft (static_cast<int> (0.9 * feedbackColumn)));
-    }
-
-    knobFor (ids::mix).setBounds (belowCaptions (groupInterior (outGroup)));
-
-    auto limiter = belowCaptions (groupInterior (bypassLimiterGroup));
-    const int half = limiter.getWidth() / 2;
-    knobFor (ids::release).setBounds (limiter.removeFromRight (half));
-    knobFor (ids::threshold).setBounds (limiter.removeFromRight (half));
-
-    auto eq = belowCaptions (groupInterior (eqGroup));
-    const int third = eq.getWidth() / 3;
-    knobFor (ids::fbEqFreq).setBounds (eq.removeFromLeft (third));
-    knobFor (ids::fbEqWidth).setBounds (eq.removeFromLeft (third));
-    // Takes the remainder, including any pixels that the division by three drops.
-    knobFor (ids::fbEqCut).setBounds (eq);
+        auto area = belowCaptions (interior);
+        const auto columns = columnsFor (row, area.getWidth());
+        area.removeFromLeft (columns.lead);
+        int knobsLeft = knobsIn (row);
+        for (const auto& place : knobPlaces)
+        {
+            if (place.row != row)
+                continue;
+            --knobsLeft;
+            // In a row that is too narrow removeFromLeft() hands out what is left, and the last
+            // knob shrinks first.
+            const bool takesRest = columns.lastTakesRest && knobsLeft == 0;
+            knobFor (place.parameterId).setBounds (takesRest ? area : area.removeFromLeft (columns.width));
+            area.removeFromLeft (columns.gap);
+        }
+    };
+
+    placeKnobs (KnobRow::taps, taps);
+    placeKnobs (KnobRow::feedback, groupInterior (fbGroup));
+    placeKnobs (KnobRow::out, groupInterior (outGroup));
+    placeKnobs (KnobRow::limiter, groupInterior (bypassLimiterGroup));
+    placeKnobs (KnobRow::eq, groupInterior (eqGroup));
 }
 
 void MainUI::paint (juce::Graphics& g)
@@ -290,8 +428,8 @@
 void MainUI::paintTitle (juce::Graphics& g)
 {
     // Covers y from 5 to 45, within the strip that resized() keeps free beside the logo (y from 2
-    // to 47); the two have to change together.
-    auto band = getLocalBounds().reduced (5).removeFromTop (40);
+    // to 47); both come from dividePanel(), so the band follows the strip.
+    auto band = dividePanel (getLocalBounds()).title.reduced (3, 0).withTrimmedTop (3).withTrimmedBottom (2);
     const auto strip = band.removeFromBottom (2);
     auto textArea = band.reduced (5, 0);
 
